In the default mixer skin, the channel letter, picture prefix and colour that mark a widget as belonging to channel A, channel B or the master section are worked out separately in each method that needs them. The master section is treated as an exception twice, because the per-channel lookups answer with channel B's values for -1. A new widget can therefore easily end up with mismatched parts. Please give each section's look one definition that the channel widgets, the master knobs and the meters draw on. Names, tooltips, pictures and colours must stay exactly as they are.

A widget of this skin shows which part of the panel it belongs to in three ways: a letter at the end of its name and tooltip, a prefix on its picture names, and a colour. Today these are three independent lookups on the channel number: `suffixOf`, `sidePrefix` and `colourOf`. The volume fader, the mute and kill switches, the knobs, the input mode selector and the cue switch each call all three and then join the strings by hand. Nothing ties the three answers together except that every method passes the same `channel`.

The master section is where this gets awkward. `sidePrefix` returns "l_" for channel 0 and "r_" for anything else, and `suffixOf` and `colourOf` follow the same rule, so -1 gives channel B's letter, prefix and colour. The comment above `sidePrefix` says as much: a widget of the master section has to pick its prefix before coming there, as `createKnob` does. That is a trap handled by a comment, and the next person to add a master widget has to remember it for all three lookups.

Two methods already carry their own workaround. `createKnob` computes a `master` flag from the id and uses it in one conditional for the colour and another for the prefix, while its master cases in the switch simply leave the suffix out. `createVuMeter` compares `channel` with -1 to choose the colour, and builds the channel meter's name from `suffixOf` directly. Both are correct, but the knowledge of what the master section looks like is spread over them in pieces.

I want one small value that holds all three facts about a section, so they are chosen together and cannot disagree. I call it `Section`, with a suffix, a picture prefix and a colour, and two functions that produce it: `channelSection` for a channel number and `masterSection` for the part of the panel that belongs to no channel. A method then makes one decision, which section it is in, and everything else follows from that.

The struct also takes over the string building. `tooltip` translates the text and appends a space and the letter, `picture` puts the prefix in front of a base name, and `name` appends the letter to a component name. A null suffix marks the master section, so for it `name` and `tooltip` return the plain text. This is why the master cases of `createKnob` can have the same form as the channel cases: the absence of a letter is a property of the section and no longer of the individual case.

Component names need care, because they are not formed uniformly. The volume fader, the selector and the cue switch put a space before the letter, as in "volume A", whereas knobs, mute and kill switches and the channel meter do not, as in "gainA". It would be tidier to settle on one form, but component names can be used to find widgets, and the wish is that names stay as they are. So `name` takes a separator that defaults to nothing, and the three widgets that need the space pass it explicitly.

I considered making the per-channel lookups themselves answer -1 with the master values. `suffixOf` and `colourOf` are declared in the base class `MixerSkin`, though, where other skins probably rely on them, and a changed answer for -1 would reach beyond this skin. It would also be wrong for knobs, where the id and not the channel decides whether a knob is a master knob. Keeping the decision in the caller, between `channelSection` and `masterSection`, respects that difference.

Another option was a table of knobs and switches with their names and tooltips, searched by id. The switch statements are already short and readable once the suffix handling is gone, and the enum values overlap, since `gainKnobId` and `muteSwitchId` are both 0, so there would have to be two tables and a lookup with its own fallback. That adds machinery without removing any duplicated knowledge, so I keep the switches.

Take `createKnob` with `gainKnobId` and channel 0. At present the suffix is "A", the name becomes "gainA", the tooltip is the translated "Gain" followed by " A", the colour is `colourOf (0)` and the pictures are "l_knob" and "l_mask". With `channelSection (0)` the suffix is again "A" and the prefix "l_", `name` with its empty separator gives "gainA", `tooltip` gives the same text, and `picture` gives "l_knob" and "l_mask". The value arc takes the same colour from the section.

Now take `masterKnobId` with channel -1. At present the `suffix` local is computed as "B" and then not used, the name is "masterGain", the tooltip is the translated "Master Volume", and the `master` flag switches the colour to `masterColour` and the prefix to "master_". In the new form the flag selects `masterSection`, whose null suffix makes `name` return "masterGain" and `tooltip` return the translated text alone, with "master_knob" and "master_mask" as pictures. The unused "B" is no longer computed at all.

Ids outside the switches need a look. `createKillSwitch` leaves `base` and `tip` empty for such an id, and its `isEmpty` checks stop the letter from standing alone. If the name and tooltip are built inside the cases, the strings simply stay empty by default and the checks have no more work to do. The pictures of such a button are still "eq_treb", since only `muteSwitchId` selects "eq_mute". The one theoretical difference is a translation to an empty string, for which the tooltip would now be a space and a letter, as the knobs already behave; as far as I know the framework discards such entries when it loads a translation file.

Channel numbers other than 0 and 1 also keep their meaning. `channelSection` applies the same test as before, so a fader for channel 2 or -1 still gets channel B's letter, prefix and colour. I state this in the comment beside the function, together with the advice to ask for `masterSection`. In `createVuMeter` the section is chosen with the same comparison with -1 that selects the clipping meter, so the master meter's bar still derives from `masterColour` and a channel's bar from its own colour.

Lifetime is the one technical point in the struct. `colour` is a reference, which is safe because it is bound to the skin's static colours, through `masterColour` or the reference that `colourOf` returns, and not to a temporary. Each method keeps its `Section` as a local, and the texts it produces are `juce::String` values. The other skins call `getResourceImageCode` from here, and that function plays no part in this.

Since nothing visible should move, a test should pin results rather than structure. For channels 0 and 1 it should check the name, tooltip and picture codes of the volume fader, a kill switch, a knob, the selector and the cue switch, with both spellings of the letter covered. For the master section it should check that `masterKnobId` and `cueVolumeKnobId` carry no letter, even if the channel passed is 0, and that the meter for -1 takes its quarter colour from `masterColour`. A switch request with an id that is no switch should still give an empty name and tooltip.

@@ -35,9 +35,41 @@
     return juce::LocalisedStrings::translateWithCurrentMappings (text);
 }
 
-// Any channel but 0 gets "r_", so widgets of the master section must pick their prefix before
-// coming here, as createKnob does.
-juce::String sidePrefix (int channel) { return channel == 0 ? "l_" : "r_"; }
+/** What the widgets of one section of the panel have in common: the letter that ends their names
+    and tooltips, the start of their picture names, and their colour. */
+struct Section
+{
+    const char* suffix; // null for the master section, whose names and tooltips carry no letter
+    const char* picturePrefix;
+    const juce::Colour& colour; // one of the skin's static colours
+
+    /** The component name. Some widgets have a separator before the letter ("volume A"), others
+        have none ("gainA"). */
+    juce::String name (const char* base, const char* separator = "") const
+    {
+        return suffix == nullptr ? juce::String (base) : juce::String (base) + separator + suffix;
+    }
+
+    /** The translated tooltip; the letter itself is not translated. */
+    juce::String tooltip (const char* text) const
+    {
+        return suffix == nullptr ? tr (text) : tr (text) + " " + suffix;
+    }
+
+    juce::String picture (const char* base) const { return juce::String (picturePrefix) + base; }
+};
+
+// Any channel but 0 counts as channel B, even -1, so widgets of the master section must ask for
+// masterSection instead.
+Section channelSection (int channel)
+{
+    return { MixerSkin::suffixOf (channel), channel == 0 ? "l_" : "r_", MixerSkin::colourOf (channel) };
+}
+
+Section masterSection()
+{
+    return { nullptr, "master_", MixerSkin::masterColour };
+}
 
 void setTooltipColour (juce::Component& widget, const juce::Colour& colour)
 {
@@ -117,75 +149,71 @@
 
 OrvaSlider* DefaultMixerSkin::createVolumeFader (PositionedRectangle&, int channel) const
 {
-    const juce::String suffix (suffixOf (channel));
+    const auto section = channelSection (channel);
     auto* slider = new OrvaSlider (volumeFaderName);
-    // Both faders are constructed with the same name; the suffix added here tells the channels
-    // apart.
-    slider->setName (juce::String (volumeFaderName) + " " + suffix);
-    slider->setTooltip (tr ("Volume") + " " + suffix);
+    // Both faders are constructed with the same name; the section's letter added here tells the
+    // channels apart.
+    slider->setName (section.name (volumeFaderName, " "));
+    slider->setTooltip (section.tooltip ("Volume"));
     slider->setSliderStyle (juce::Slider::LinearVertical);
     slider->setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-    auto* lookAndFeel = makeSliderLookAndFeel (*slider, colourOf (channel));
+    auto* lookAndFeel = makeSliderLookAndFeel (*slider, section.colour);
+    // Both channels share the background; only the thumb comes in the channel's colour.
     lookAndFeel->setImage (OrvaLookAndFeel::verticalSliderBackground, resourceImage ("slider_volume"));
-    lookAndFeel->setImage (OrvaLookAndFeel::verticalSliderThumbOver, resourceImage (sidePrefix (channel) + "slider_volume_mobile_on"));
-    lookAndFeel->setImage (OrvaLookAndFeel::verticalSliderThumb, resourceImage (sidePrefix (channel) + "slider_volume_mobile_off"));
+    lookAndFeel->setImage (OrvaLookAndFeel::verticalSliderThumbOver, resourceImage (section.picture ("slider_volume_mobile_on")));
+    lookAndFeel->setImage (OrvaLookAndFeel::verticalSliderThumb, resourceImage (section.picture ("slider_volume_mobile_off")));
     slider->setLookAndFeel (lookAndFeel);
     return slider;
 }
 
 OrvaButton* DefaultMixerSkin::createKillSwitch (PositionedRectangle&, ChannelStripId id, int channel) const
 {
-    const juce::String suffix (suffixOf (channel));
-    const auto prefix = sidePrefix (channel);
-    juce::String base, tip;
+    const auto section = channelSection (channel);
+    juce::String name, tip;
     switch (id)
     {
-        case muteSwitchId: base = muteButtonName; tip = tr ("Mute"); break;
-        case killBassSwitchId: base = killBassButtonName; tip = tr ("Bass Kill"); break;
-        case killMidSwitchId: base = killMidButtonName; tip = tr ("Mid Kill"); break;
-        case killTrebleSwitchId: base = killTrebleButtonName; tip = tr ("Treble Kill"); break;
+        case muteSwitchId: name = section.name (muteButtonName); tip = section.tooltip ("Mute"); break;
+        case killBassSwitchId: name = section.name (killBassButtonName); tip = section.tooltip ("Bass Kill"); break;
+        case killMidSwitchId: name = section.name (killMidButtonName); tip = section.tooltip ("Mid Kill"); break;
+        case killTrebleSwitchId: name = section.name (killTrebleButtonName); tip = section.tooltip ("Treble Kill"); break;
         // An id that is not a switch still yields a button, with an empty name and tooltip.
         default: break;
     }
     // The three kill switches share the "eq_treb" pictures and differ only in name and tooltip;
     // the mute switch alone has its own set.
-    const auto images = prefix + (id == muteSwitchId ? "eq_mute" : "eq_treb");
-    // The empty checks keep a channel suffix from standing alone as a name or tooltip.
-    return makeSwitch (base.isEmpty() ? juce::String() : base + suffix, tip.isEmpty() ? juce::String() : tip + " " + suffix,
-                       images, colourOf (channel), false);
+    const auto images = section.picture (id == muteSwitchId ? "eq_mute" : "eq_treb");
+    return makeSwitch (name, tip, images, section.colour, false);
 }
 
 OrvaSlider* DefaultMixerSkin::createKnob (PositionedRectangle&, ChannelStripId id, int channel) const
 {
-    const juce::String suffix (suffixOf (channel));
-    // These two knobs belong to no channel. Colour and picture prefix follow from the id, so the
-    // channel argument, -1 in MixerComponent's calls, plays no part in them.
+    // These two knobs belong to no channel. Their section follows from the id, so the channel
+    // argument, -1 in MixerComponent's calls, plays no part in them.
     const bool master = id == masterKnobId || id == cueVolumeKnobId;
+    const auto section = master ? masterSection() : channelSection (channel);
     juce::String name, tip;
     switch (id)
     {
-        case gainKnobId: name = juce::String (gainKnobName) + suffix; tip = tr ("Gain") + " " + suffix; break;
-        case bassKnobId: name = juce::String (bassKnobName) + suffix; tip = tr ("Bass Level") + " " + suffix; break;
-        case midKnobId: name = juce::String (midKnobName) + suffix; tip = tr ("Mid Level") + " " + suffix; break;
-        case trebleKnobId: name = juce::String (trebleKnobName) + suffix; tip = tr ("Treble Level") + " " + suffix; break;
-        case masterKnobId: name = masterKnobName; tip = tr ("Master Volume"); break;
-        case cueVolumeKnobId: name = cueVolumeName; tip = tr ("Cue Volume"); break;
+        case gainKnobId: name = section.name (gainKnobName); tip = section.tooltip ("Gain"); break;
+        case bassKnobId: name = section.name (bassKnobName); tip = section.tooltip ("Bass Level"); break;
+        case midKnobId: name = section.name (midKnobName); tip = section.tooltip ("Mid Level"); break;
+        case trebleKnobId: name = section.name (trebleKnobName); tip = section.tooltip ("Treble Level"); break;
+        case masterKnobId: name = section.name (masterKnobName); tip = section.tooltip ("Master Volume"); break;
+        case cueVolumeKnobId: name = section.name (cueVolumeName); tip = section.tooltip ("Cue Volume"); break;
         default: break;
     }
-    const auto& colour = master ? masterColour : colourOf (channel);
-    const juce::String prefix = master ? "master_" : sidePrefix (channel);
 
     auto* slider = new OrvaSlider ({});
     slider->setName (name);
     slider->setTooltip (tip);
     slider->setSliderStyle (juce::Slider::RotaryVerticalDrag);
     slider->setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-    auto* lookAndFeel = makeSliderLookAndFeel (*slider, colour);
-    // The prefix picks the picture set: channel 0 uses "l_knob" and "l_mask", the master section
+    auto* lookAndFeel = makeSliderLookAndFeel (*slider, section.colour);
+    // The section picks the picture set: channel 0 uses "l_knob" and "l_mask", the master section
     // "master_knob" and "master_mask".
-    lookAndFeel->setRotarySliderImages (resourceImage (prefix + "knob"), 39, false);
-    lookAndFeel->setImage (OrvaLookAndFeel::rotarySliderMask, resourceImage (prefix + "mask"));
-    lookAndFeel->setColour (OrvaLookAndFeel::rotaryValueArcColourId, colour);
+    lookAndFeel->setRotarySliderImages (resourceImage (section.picture ("knob")), 39, false);
+    lookAndFeel->setImage (OrvaLookAndFeel::rotarySliderMask, resourceImage (section.picture ("mask")));
+    lookAndFeel->setColour (OrvaLookAndFeel::rotaryValueArcColourId, section.colour);
     slider->setLookAndFeel (lookAndFeel);
     return slider;
 }
@@ -200,18 +228,15 @@
     if (auto parsed = PositionedRectangle::fromString (place))
         rectangle = *parsed;
 
+    const bool master = channel == -1;
+    const auto section = master ? masterSection() : channelSection (channel);
     VuMeterDisplayBase* display = nullptr;
-    if (channel == -1)
-    {
+    if (master)
         display = new ContinuousStereoClippingVuMeter();
-        display->setName ("masterVuMeter");
-    }
     else
-    {
         display = new ContinuousStereoVuMeter (true);
-        display->setName (juce::String ("channelVuMeter") + suffixOf (channel));
-    }
-    const auto& colour = channel == -1 ? masterColour : colourOf (channel);
+    display->setName (section.name (master ? "masterVuMeter" : "channelVuMeter"));
+    const auto& colour = section.colour;
     auto* lookAndFeel = new OrvaLookAndFeelDeletedAtShutdown();
     // The three meter colours derive from one base colour, so changing the channel colour
     // recolours the whole bar. A colour component of 200 becomes about 218 at the top and 100 at
@@ -226,11 +251,11 @@
 
 OrvaButton* DefaultMixerSkin::createInputModeSelector (PositionedRectangle&, int channel) const
 {
-    const juce::String suffix (suffixOf (channel));
+    const auto section = channelSection (channel);
     // The last argument selects the slot set without hover pictures, unlike the mute, kill and cue
     // switches.
-    auto* button = makeSwitch (juce::String (inputModeSelectorName) + " " + suffix, tr ("Input Mode") + " " + suffix,
-                               sidePrefix (channel) + "lineswitch", colourOf (channel), true);
+    auto* button = makeSwitch (section.name (inputModeSelectorName, " "), section.tooltip ("Input Mode"),
+                               section.picture ("lineswitch"), section.colour, true);
     button->setScrollWheelEnabled (true);
     // Set here because MixerComponent skips prepareSwitch for this selector; without it a click
     // would not change the toggle state.
@@ -240,10 +265,10 @@
 
 OrvaButton* DefaultMixerSkin::createCueSwitch (PositionedRectangle&, int channel) const
 {
-    const juce::String suffix (suffixOf (channel));
+    const auto section = channelSection (channel);
     // Toggling on click is not set here; MixerComponent adds it when it places the switch.
-    return makeSwitch (juce::String (cueSwitchName) + " " + suffix, tr ("Cue Monitor") + " " + suffix,
-                       sidePrefix (channel) + "mixer_monitor", colourOf (channel), false);
+    return makeSwitch (section.name (cueSwitchName, " "), section.tooltip ("Cue Monitor"),
+                       section.picture ("mixer_monitor"), section.colour, false);
 }
 
 void DefaultMixerSkin::getPreferredSize (int& width, int& height) const
